`ListFiles` mixes two jobs in one nested loop: walking a single folder on disk with its error handling, and joining the results of all folders in list order. That makes the rules for one folder hard to tell from the rules for the list. Separate the two so each reads on its own. The names, their order and the result must stay exactly as they are.

`ListFiles` loops over `m_folders`, and inside that loop it does everything for one folder. It opens a `directory_iterator` with an error code, steps it with `increment(error)`, asks each entry for its type through a second error code, tests the name with `Matches`, collects the hits in `found` and sorts them. Only then does it do its own job, which is to append `found` to `names`. The two error codes and the `found` buffer concern one folder only, yet they sit beside the output list that spans all folders. A reader has to work out which rule applies at which level.

The work on one folder has a clear boundary already: it needs the folder and the pattern, and it yields a sorted list of names. I move it into a file-local function, `MatchingFiles`, next to `Matches`, which it calls. The pattern parameter is a `std::string_view`, as it is in `Matches`, and the `std::string` that `ListFiles` receives converts to it and outlives the call. Another way is to push matches straight into `names` and sort only the tail from a remembered offset. That saves one vector per folder, but it ties the folder walk to the state of the combined list, which is the mixing I want to remove. Returning a vector costs nothing new, because the present code already builds `found` for each folder.

The error behaviour has to move intact. When opening fails, `error` is set, the loop body never runs and the function returns an empty vector, so the outer loop goes on to the next folder. When stepping fails, the loop ends and the names gathered so far are still sorted and returned. A failed type query makes `is_regular_file` false and skips that entry alone. Each call starts with a fresh `error`, just as each pass of the outer loop does today, so one bad folder cannot affect the next.

Take two folders, the first holding `b.txt` and `a.txt`, the second holding `a.txt`, with the pattern `*.txt`. The present lines give `a.txt`, `b.txt`, `a.txt` and return true. The new lines give the same: `MatchingFiles` returns `a.txt`, `b.txt` for the first folder and `a.txt` for the second, and `ListFiles` appends them in that order without removing the repeated name. If the first folder does not exist, both versions give just `a.txt` and return true. If neither exists, `names` is empty and the result is false.

No signature changes, so the file dialog, which calls `ListFiles` and reads the names it fills in, needs no change. The comment about sorting within each folder but not across folders stays in `ListFiles`, since that is where the order of the whole list is decided, while the comments on errors go with the walk. Tests should pin down the order across two folders, a name repeated in both, and a missing folder ahead of a readable one; those cases would show a mistake in the move.

@@ -62,6 +62,24 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The names of the folder's regular files that match the pattern, sorted.
+std::vector<std::string> MatchingFiles(const std::string& folder, std::string_view pattern)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    // An error at opening or while stepping ends the listing and keeps the names already found.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        const std::string name = entry->path().filename().string();
+        // A type error makes is_regular_file false, so that entry is skipped.
+        if (entry->is_regular_file(typeError) && Matches(name, pattern))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -139,21 +157,9 @@
 {
     names.clear();
     for (const std::string& folder : m_folders) {
-        std::error_code error;
-        std::vector<std::string> found;
-        // An error at opening or while stepping ends this folder's listing and keeps the names
-        // already found.
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            std::error_code typeError;
-            const std::string name = entry->path().filename().string();
-            // A type error makes is_regular_file false, so that entry is skipped.
-            if (entry->is_regular_file(typeError) && Matches(name, pattern))
-                found.push_back(name);
-        }
         // Names are sorted within each folder, not across folders: folder one's sorted files come
         // first, then folder two's.
-        std::sort(found.begin(), found.end());
+        const std::vector<std::string> found = MatchingFiles(folder, pattern);
         names.insert(names.end(), found.begin(), found.end());
     }
     return !names.empty();
